The channel fuzz run only takes the link down through the COM port dialog. The adapter is never pulled out while the channel is connected, so the promise that complete lines already logged are still dispatched and shown goes unfuzzed. Let a run lose the device when the link is up and no echo is held. Check that the channel reports the loss once, shows "Disconnect Port", waits for the device, drops a command typed meanwhile and still delivers each complete logged line. The operator then opens a port and the run continues. Existing dialog checks must stay.

Today the only operation that takes the link down in this run is `case 7`, the COM port dialog. It sets `openResult`, calls `SetPort` and `ConnectSequence(true)`, and then checks `IsConnected`, the count of port errors and `Port`. Each disconnection there is something the operator did, either by choosing no port or by choosing one that fails to open. An adapter pulled out in the middle of traffic is a different event, and `case 7` has no form of it.

That gap matters because `CommandChannel` makes specific promises about a loss. It shows "Disconnect Port", emits `deviceLost`, starts waiting for the device, and still dispatches and shows the complete lines already in the traffic log, one per tick. The last promise depends on where the reader stands in the ring and on what has been assembled so far. Random traffic is good at producing such states, and hand-written cases usually cover only a few of them.

The fake device already has what I need: `Unplug` marks it closed and emits `lost`. The missing parts are an operation that calls it, a way for the model to say whether a complete line is still waiting, and a host that records the loss. At present `RecordingHost` counts `portError` but keeps neither `deviceLost` nor `linkStateShown`.

All eight values of `op % 8` are probably taken, and changing the modulus would give every saved input a new meaning. Inside `case 7`, however, one combination of bits is redundant. Bit 0x08 selects port 0, and with port 0 the open result set by bit 0x10 has no effect on `opened`. So an operation byte with both bits set does the same as one with only 0x08 set, and I can use that combination for the loss.

Take the byte 0x1F. It selects `case 7`, sets `openResult` to 1 and the port to 0, and the link goes down with no port error. The byte 0x0F sets `openResult` to 0 and the port to 0, and every check comes out the same. Under the new lines 0x0F still closes the port. 0x1F unplugs the device if the link is up and no echo is held, and then opens port 1.

Suppose 0x1F arrives while the link is up, the model has `NG01`, a CR and `Lam` unread, and no echo is held. Today the port is closed by the dialog and the run moves on to its next operation. With the change the device goes away first, and `HoldsLineEnd` is true because of the CR. One `Tick` must then deliver `NG01`. The model is left with `Lam`, `HoldsLineEnd` turns false and the loop ends. Opening port 1 then starts a fresh log.

The unfinished remainder is the delicate part. The channel promises delivery of complete lines only, so it may keep `Lam` or discard it, and I should not fix either choice in the model. That is why `LoseDevice` ticks only while a CR is unread and then goes straight to a successful open. The purge made by that open resets the model, so whatever the channel did with the remainder no longer counts.

For the same reason a loss is always followed by an open that succeeds. If the dialog then chose no port, or one that fails, the run would go on with a remainder whose fate is unspecified, and a later tick could report a false mismatch. Both dialog outcomes stay reachable through the other bit combinations of `case 7`, so none of the present coverage goes away.

Held echoes raise a similar question. The promise about a loss speaks of lines already in the log, while a held echo has not entered the log yet. I therefore take the loss path only when `held` is empty. When echoes are held, or the link is already down, the byte 0x1F falls back to the dialog with port 0, exactly as it behaves today. The condition has to test `IsConnected` as well, because a device that is not open cannot be lost.

While the device is away, I also want a command to be typed. `SendCommand` is documented to drop text silently when the link is down, and `Send` already models that. Sending before the remaining lines are drained makes the check sharper: an echo that wrongly enters the log ahead of the reader's last CR can surface in the text a tick shows. A byte that wrongly reaches the wire would probably be caught by a comparison of everything written. The typed text comes from the input, with at most 63 bytes.

The loss and the dialog both need the open sequence with its checks and its bookkeeping in the model. Rather than copy it, I move the body of `case 7` into `ChoosePort`, which takes the port and the open result and returns whether the link is up. The three checks keep their meaning. The port is passed in instead of being read back from the channel, which is the same value because `SetPort` simply stores it. Adding 5 to `traffic` stays in the switch, since that count belongs to the run.

An alternative is to let the channel reopen the device by itself and check `deviceBack`. That goes through a timer with a period of `kReconnectMs`, 1000 ms, and the run would need an event loop and real waiting. A fuzz target that sleeps for a second on some inputs loses most of its throughput. I check `AwaitingDevice` right after the loss, and check that it is false once the operator has opened a port. The automatic return is better pinned down by an ordinary timed test.

The drain loop cannot run forever. Each `Tick` removes model bytes up to and including a CR, so the number of ticks equals the number of CRs unread at the moment of the loss. If the channel failed to deliver one of those lines, the comparison inside `Tick` would abort at once. Bytes still pending in the driver do not disturb this, because the fake reports nothing waiting once it is closed, and its purge clears them at the next open.

The checks in `LoseDevice` should pin down one more `deviceLost`, no additional `portError`, the link down, the wait started and "Disconnect Port" as the last text shown. A port error would be wrong here because that signal is meant for a port the operator chose. I leave `TimerActive` out, since this run calls the tick directly and the timer's schedule is a separate subject. `HoldsLineEnd` needs `std::find`, so `<algorithm>` joins the includes, and the opening comment gains a sentence about the loss.

@@ -5,7 +5,8 @@
 // (its first 255 characters); nothing is ever overwritten in the ring, no tick reads more
 // than 1023 bytes nor into the room the held echoes need, every command reaches the wire with
 // its CR, and an echo is never dropped and never lands inside a half-received line unless
-// more than 32 of them wait.
+// more than 32 of them wait. A device lost while no echo is held is reported once, and the
+// complete lines already in the ring still come through, one a tick.
 #include "FuzzSupport.h"
 
 #include "FakeSerialDevice.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -47,6 +49,10 @@
         for (const std::string& echo : held)
             bytes += echo.size();
         return bytes;
+    }
+    // An unread CR: a complete line is still to be dispatched.
+    bool HoldsLineEnd() const {
+        return std::find(unread.begin(), unread.end(), '\r') != unread.end();
     }
     void Append(const std::string& text) {
         unread.insert(unread.end(), text.begin(), text.end());
@@ -130,9 +136,15 @@
 struct RecordingHost {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    std::string linkShown; // the last text for the status bar
     int portErrors = 0;
+    int losses = 0;
 
     explicit RecordingHost(link::CommandChannel& channel) {
+        QObject::connect(&channel, &link::CommandChannel::linkStateShown, &channel,
+                         [this](const QString& text) { linkShown = text.toStdString(); });
+        QObject::connect(&channel, &link::CommandChannel::deviceLost, &channel,
+                         [this](const QString&) { ++losses; });
         QObject::connect(&channel, &link::CommandChannel::portError, &channel,
                          [this] { ++portErrors; });
         QObject::connect(
@@ -205,6 +217,49 @@
         FUZZ_CHECK(dispatched == line);
         FUZZ_CHECK(std::strcmp(rig.channel.ReplyLine(), dispatched.c_str()) == 0);
     }
+}
+
+// The COM port dialog: another port, none (0), or one that fails to open (openResult not 0).
+// True when the link is up afterwards.
+bool ChoosePort(Rig& rig, int port, int openResult) {
+    rig.device.openResult = openResult;
+    rig.channel.SetPort(port);
+    const int errors = rig.host.portErrors;
+    rig.channel.ConnectSequence(true);
+    const bool opened = port != 0 && openResult == 0;
+    FUZZ_CHECK(rig.channel.IsConnected() == opened);
+    FUZZ_CHECK(rig.host.portErrors == errors + (port != 0 && !opened ? 1 : 0));
+    FUZZ_CHECK(rig.channel.Port() == (opened ? port : 0));
+    if (opened) {
+        rig.model.wire += "INP\r";
+        rig.model.Append(">INP\r");
+    } else {
+        rig.model.Drop(); // dropped with the link
+    }
+    return opened;
+}
+
+// The adapter is pulled out while connected and no echo is held; a command is typed while it
+// is away, then the operator opens a port. What becomes of an unfinished line is left open:
+// the ticks stop at the last CR, and the successful open resets the ring and the line.
+bool LoseDevice(Rig& rig, const std::string& typed, int nextPort) {
+    const int losses = rig.host.losses;
+    const int errors = rig.host.portErrors;
+    rig.device.Unplug();
+    FUZZ_CHECK(!rig.channel.IsConnected());
+    FUZZ_CHECK(rig.channel.AwaitingDevice());
+    FUZZ_CHECK(rig.host.losses == losses + 1);
+    FUZZ_CHECK(rig.host.portErrors == errors); // only for a port the operator chose
+    FUZZ_CHECK(rig.host.linkShown == "Disconnect Port");
+
+    Send(rig, typed); // dropped: must show neither on the wire nor in the ticks below
+    while (rig.model.HoldsLineEnd())
+        Tick(rig);
+
+    const bool opened = ChoosePort(rig, nextPort, 0);
+    FUZZ_CHECK(!rig.channel.AwaitingDevice());
+    FUZZ_CHECK(rig.host.losses == losses + 1);
+    return opened;
 }
 
 } // namespace
@@ -252,23 +307,20 @@
             traffic += text.size() + 2;
             break;
         }
-        case 7: { // the COM port dialog: another port, none, or one that fails to open
-            rig->device.openResult = (op & 0x10) ? 1 + (op >> 5) % 5 : 0;
-            rig->channel.SetPort((op & 0x08) ? 0 : 1 + (op >> 5) % 9);
-            const int errors = rig->host.portErrors;
-            const int port = rig->channel.Port();
-            rig->channel.ConnectSequence(true);
-            const bool opened = port != 0 && rig->device.openResult == 0;
-            FUZZ_CHECK(rig->channel.IsConnected() == opened);
-            FUZZ_CHECK(rig->host.portErrors == errors + (port != 0 && !opened ? 1 : 0));
-            FUZZ_CHECK(rig->channel.Port() == (opened ? port : 0));
-            if (opened) {
-                rig->model.wire += "INP\r";
-                rig->model.Append(">INP\r");
+        case 7: { // the COM port dialog, or the device lost and then the dialog
+            const int port = 1 + (op >> 5) % 9;
+            bool opened = false;
+            // No port and a failing open at once would only be "no port" again: that pair of
+            // bits stands for the loss.
+            if ((op & 0x18) == 0x18 && rig->channel.IsConnected() && rig->model.held.empty()) {
+                const std::string typed = input.Bytes(input.Byte() % 64);
+                opened = LoseDevice(*rig, typed, port);
+            } else {
+                const int openResult = (op & 0x10) ? 1 + (op >> 5) % 5 : 0;
+                opened = ChoosePort(*rig, (op & 0x08) ? 0 : port, openResult);
+            }
+            if (opened)
                 traffic += 5;
-            } else {
-                rig->model.Drop(); // dropped with the link
-            }
             break;
         }
         }
